The window-less options can report success although their output was lost. If standard output is redirected to a full disk, or otherwise refuses the data, `--help`, `--version` and `--backups` can end with exit code 0, and so can `--dump` with only part of its JSON written. A script then keeps a truncated file as if it were good. A run whose standard output did not take everything should say so on standard error and end with exit code 1, unless it already ends with another failure code. Runs whose output arrives should print and return what they do today.

The window-less options that print on `stdout` all do so through a `QTextStream`, and none of these functions looks at whether the printing worked. `textAusgeben` streams the text and returns the `code` it was given. `auszugAusgeben` returns whatever `Auszugsausgabe::ausgeben` returns. `sicherungenAuflisten` ends with a plain `return 0` when the index is intact. The exit code therefore describes the work before the printing and says nothing about the printing itself.

The cause is partly one of timing. `QTextStream` collects text in a buffer and hands it to the device when the buffer is full, when someone calls `flush()`, or in its destructor. In `textAusgeben` nothing calls `flush()`, so a short text goes out in the destructor of `strom`, after the return value has been fixed. In `auszugAusgeben` the last part of the JSON probably goes out the same way, in the destructor of `aus`. By then a `WriteFailed` status has nobody left to read it.

Take `--version` with standard output redirected to `/dev/full`, which refuses every write for lack of space. Today `textAusgeben(stdout, auftrag.text, 0)` puts the text into the buffer, returns 0, and the write fails silently in the destructor. The caller gets an empty result and exit code 0. With the new behaviour the buffer is flushed first, the status is `WriteFailed`, standard error gets "The output could not be written completely." and the exit code is 1.

`--dump` is the case that matters most, because its JSON is meant to be read by other programs. If the disk fills up halfway, the file holds the first part of an object and the run still returns 0 when the dump itself went well. A script that checks the exit code has done everything right and still keeps a broken file. Under the new rule the same run returns 1, so the script can discard the file.

The check has to come after the last text has been streamed and before the return value is decided. The simplest reliable sequence is to call `flush()` on the output stream and then read `status()`. The status of a `QTextStream` stays at the first error until it is reset, so one look at the end also covers a failure in the middle of a long dump. When `QTextStream` writes to a file it also flushes that file, so the text does not merely sit in the C library's buffer when the status is read.

I could put this check into each of the three functions, but then the message, the exit code and the order of the steps would stand there three times. I prefer one small type that holds both streams, sets UTF-8 on them and has a closing step that takes the code of the run and returns the final one. It also keeps both streams alive together, so that the message about lost output goes through the same error stream as everything else and cannot overtake a message that is still buffered there.

Another option is to check inside `Auszugsausgabe::ausgeben` and `Sicherungen::auflisten`. Both take a `QTextStream&` from outside and do not own the device behind it, and the help and version texts never pass through them. The functions that create the streams are the ones that know when the output ends, so the check belongs there.

The exit code needs a rule for runs that have already failed. If the code is not 0, it stays, because the earlier reason is the more specific one. Only a 0 turns into 1. I choose 1 because `sicherungenAuflisten` already returns it for a damaged index and `Aenderungslauf` documents it for a refused file or refused changes, while 2 is `Befehlszeile::Nutzungsfehler` and should keep meaning a wrong command line.

`--backups` can have two things to report. With a damaged index and a full disk, the present code prints the text from `indexschaden()` and returns 1, but does not mention that the list itself is incomplete. Afterwards both messages appear on standard error, the damage first, and the code is still 1. When the output does arrive, the order on a shared terminal must stay as it is: the list first, then the damage. That holds because the closing step flushes the output stream, while the short damage text waits in the error stream's buffer until the streams are destroyed.

A usage error prints nothing on standard output. Flushing an empty `QTextStream` writes nothing and leaves its status at `Ok`, so the run still returns 2 even if standard output is unusable. A failure to write to standard error remains without a message, since there is no place left to report it. All runs that write there end with a nonzero code anyway, apart from any remark that a successful dump or a successful `--apply` might make.

There is one consequence that a caller can notice beyond full disks. A run that has no usable standard output at all, for example because the shell closed it, now also ends with 1 instead of 0 when it has something to print. I think that is right, because the requested text reached nobody. Where the output is a pipe whose reader has gone, many systems end the process by a signal before any check runs, and this change does not alter that.

A test should start the program with standard output redirected to `/dev/full` where that device exists, and expect exit code 1 and a nonempty standard error for `--version` and for a `--dump` of a valid file. It should also pin down the unchanged side: with a working pipe, `--version` returns 0 and leaves standard error empty, and an unknown option returns 2 even when standard output goes to `/dev/full`. For `--backups`, a damaged index with a working pipe should still give the list, the damage text and 1.

@@ -44,36 +44,67 @@
 void konsoleAnhaengen() {}
 #endif
 
-int textAusgeben(std::FILE* ziel, const QString& text, int code)
+// The exit code of a run that went well but whose output did not all arrive.
+constexpr int Ausgabefehler = 1;
+
+// Standard output and standard error as the window-less options write them. Every such run
+// returns through `abschliessen`: left to the destructor, the last write could fail unseen.
+struct Standardausgabe
 {
-    QTextStream strom(ziel);
-    strom.setEncoding(QStringConverter::Utf8);
-    strom << text;
-    return code;
+    QTextStream aus{stdout};
+    QTextStream fehler{stderr};
+
+    Standardausgabe()
+    {
+        aus.setEncoding(QStringConverter::Utf8);
+        fehler.setEncoding(QStringConverter::Utf8);
+    }
+
+    // Writes out what standard output still has to get and returns the run's exit code: `code`,
+    // or Ausgabefehler when `code` claims success but part of the output was lost (a full disk,
+    // say). The stream keeps its first error, so this sees a failure in an earlier write too.
+    int abschliessen(int code)
+    {
+        aus.flush();
+        if (aus.status() == QTextStream::Ok) return code;
+        fehler << QLatin1String("The output could not be written completely.\n");
+        return code != 0 ? code : Ausgabefehler;
+    }
+};
+
+int textAusgeben(const QString& text)
+{
+    Standardausgabe ausgabe;
+    ausgabe.aus << text;
+    return ausgabe.abschliessen(0);
+}
+
+int nutzungsfehlerMelden(const QString& text)
+{
+    Standardausgabe ausgabe;
+    ausgabe.fehler << text;
+    return ausgabe.abschliessen(Befehlszeile::Nutzungsfehler);
 }
 
 int auszugAusgeben(int argc, char* argv[], const QString& pfad)
 {
     QCoreApplication app(argc, argv);
     Anwendung::ressourcenLaden();
-    QTextStream aus(stdout);
-    QTextStream fehler(stderr);
-    aus.setEncoding(QStringConverter::Utf8);
-    return Auszugsausgabe::ausgeben(pfad, aus, fehler);
+    Standardausgabe ausgabe;
+    const int code = Auszugsausgabe::ausgeben(pfad, ausgabe.aus, ausgabe.fehler);
+    return ausgabe.abschliessen(code);
 }
 
 int sicherungenAuflisten(int argc, char* argv[], const QString& pfad)
 {
     QCoreApplication app(argc, argv);
     Anwendung::namenSetzen();
-    QTextStream aus(stdout);
-    aus.setEncoding(QStringConverter::Utf8);
-    Sicherungen::auflisten(pfad, aus);
-    if (const auto schaden = Sicherungen::indexschaden()) {
-        aus.flush();
-        return textAusgeben(stderr, *schaden + QLatin1Char('\n'), 1);
-    }
-    return 0;
+    Standardausgabe ausgabe;
+    Sicherungen::auflisten(pfad, ausgabe.aus);
+    const auto schaden = Sicherungen::indexschaden();
+    // Held in the stream's buffer until the list is out.
+    if (schaden) ausgabe.fehler << *schaden << QLatin1Char('\n');
+    return ausgabe.abschliessen(schaden ? 1 : 0);
 }
 
 int fensterZeigen(int argc, char* argv[], const QString& pfad)
@@ -98,9 +129,9 @@
     switch (auftrag.aufgabe) {
     case Befehlszeile::Aufgabe::Hilfe:
     case Befehlszeile::Aufgabe::Version:
-        return textAusgeben(stdout, auftrag.text, 0);
+        return textAusgeben(auftrag.text);
     case Befehlszeile::Aufgabe::Fehler:
-        return textAusgeben(stderr, auftrag.text, Befehlszeile::Nutzungsfehler);
+        return nutzungsfehlerMelden(auftrag.text);
     case Befehlszeile::Aufgabe::Auszug:
         return auszugAusgeben(argc, argv, auftrag.datei);
     case Befehlszeile::Aufgabe::Sicherungen:
